When a plug-in test fails in one of the shared helpers, we learn almost nothing from it. A wait for microphone or webcam reports that runs out, or a connect that does not succeed, gives only false. A report or printed-file notice delivered on the wrong thread leaves only a flag, with no hint which one it was. Please have these helpers state the cause on standard error: the reports that did arrive, the connect error, or the misdelivered item. Return values and recorded data must stay as they are, so existing tests keep their meaning.

The helpers record plenty, but they give very little of it back when something goes wrong. waitForAudioReports and waitForWebcamReports each return the bare result of waitUntil, so a caller that wraps one in ASSERT_TRUE sees that the expression was false and nothing more. The delegate holds the answer in fAudio or fWebcam at that moment, and it is lost when the test ends.

ConnectedInstance::connect has the same problem in a denser form. It returns client && probe.connect(*client), so a missing client, a connect that never completes and a connect refused with an error all become the same false. These three have quite different causes, and the probe can tell the last two apart through completionCount and lastError.

The thread checks lose detail as well. fOffMain is folded with an or across all audio and webcam reports, so reportedOnMainThread can say that some report came off the main thread, but not whether it was the first audio report or the third webcam one. fOnMain in the notification delegate is the mirror image: it remembers that some printed file was announced on the main thread, but not which one.

I want the explanation to come from the helpers themselves, because they own the records and every test gains without changing a call. The alternative is to return a richer result from the waits, but that alters the signatures in the header and every caller with them. Recording a test failure directly from the helpers is also possible, but it would change the outcome of a test that expects connect to fail. Writing to standard error leaves the outcome alone, so a small function called explain does that and nothing else.

explain builds the whole line as one string before it hands it to std::cerr. Reports may come from any thread, and separate insertions for the prefix, the reason and the line end would make it easier for two threads to mix their text. One insertion per line keeps the output readable enough for a test log without another mutex.

The states need names, so describe turns a ProtocolAVState into the enumerator's own name. The switch has no default label, which lets a compiler with the usual warnings point at it if the enumeration grows, and the return after the switch covers a value outside the enumeration. For a webcam report, describe puts the device name in quotes. That matters because the AV tests do expect reports with an empty name, and an unquoted empty name would look like a formatting mistake.

Both waits then share one template, waitForReports, which takes the kind of report, the count and a function that reads the reports. The condition stays size() >= count, with the same default time-out, so a wait succeeds in the same cases as before. The reader still calls audioReports or webcamReports on each check, and those take the mutex only while copying. No lock is held across the wait, so the delegate can go on adding reports. That requirement now belongs to the template, and its comment says so.

Take a viewer that waits for three audio reports when only available and active arrive. Today waitForAudioReports(3) returns false and the test shows only the failed assertion. With the change it still returns false, but standard error also carries "plug-in test support: waited for 3 audio reports, but 2 came: [available, active]". If nothing arrives at all, the line says that 0 came and ends in an empty pair of brackets, which points at a missing subscription rather than a wrong state. For a webcam wait of two with one report of an unnamed device, the list reads [\"\" available], without the backslashes.

There is a small race on the failure path: a report can arrive after the last check of the condition and before the reports are read for the message. The message may then list as many reports as were wanted. I accept that, because the result is already decided and such a line is itself a useful hint that the report was merely late. Taking a single copy of the reports for the message at least keeps its count and its list consistent with each other.

For connect, I check the client first and keep returning false without touching the probe. Then I note completionCount before connecting, because the probe counts completions over its whole life and a second connect on the same object must not be explained by the first one's error. Only if the count has risen do I look at lastError. If it holds an error, I pass it through ProtocolPluginError::fromFramework and description, which gives domain, code and text in the form the plug-ins already use. Otherwise the message says that no completion came while the connect waited, and that also fits a successful completion that arrives just too late.

In the delegate callbacks the explanation is written at the moment of delivery, because only then is the current thread known. The record is pushed first, so fAudio.size() and fWebcam.size() are the one-based position of the report being described. For example, a first audio report of active from a worker thread sets fOffMain as it does today, and now also prints that audio report 1 (active) came off the main thread. The notification delegate names the resource id, and only when the notice runs on the main thread. A test that expects a failed connect will now print a line although it passes, which is harmless.

A test of this should pin down that results do not move: the waits return true as soon as enough reports exist and false otherwise, the recorded vectors keep their order, and both thread flags behave as before. Capturing standard error around a wait that runs out would check the count and the state names, with one webcam case using an empty name. A second connect that fails after a successful first one is worth a case too, since it exercises the comparison of completion counts. A successful wait or connect should write nothing, so the output of a passing run stays almost entirely unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers of the plug-in tests: a connected client, delegates that record
  * what they are told, and access to the default log file. Reports may come from any thread, so
- * each delegate guards its records with a mutex and its readers return copies.
+ * each delegate guards its records with a mutex and its readers return copies. A wait or connect
+ * that fails, and a report on the wrong thread, is explained on standard error.
  */
 #include "MirelClientProtocols/Plugins/PluginTestSupport.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <iostream>
+#include <string>
 
 namespace skyloom::test {
 
@@ -20,6 +24,47 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Any thread may explain something, so each line goes out in a single write.
+void explain(const std::string& reason) {
+    std::cerr << "plug-in test support: " + reason + "\n";
+}
+
+std::string describe(ProtocolAVState state) {
+    switch (state) {
+    case ProtocolAVState::unavailable:
+        return "unavailable";
+    case ProtocolAVState::available:
+        return "available";
+    case ProtocolAVState::active:
+        return "active";
+    case ProtocolAVState::busy:
+        return "busy";
+    }
+    return "unknown";
+}
+
+// The name is quoted, since a report may carry an empty one.
+std::string describe(const RecordingAVDelegate::Report& report) {
+    return "\"" + report.name + "\" " + describe(report.state);
+}
+
+// Waits until read() returns at least count reports; when the time is up, explains which ones came.
+// Holds no lock itself, since read() takes the delegate's mutex on each check and the delegate must
+// be able to add reports in between.
+template <typename Read> bool waitForReports(const std::string& kind, size_t count, Read read) {
+    if (waitUntil([&] { return read().size() >= count; })) {
+        return true;
+    }
+    const auto reports = read();
+    std::string list;
+    for (const auto& report : reports) {
+        list += (list.empty() ? "" : ", ") + describe(report);
+    }
+    explain("waited for " + std::to_string(count) + " " + kind + " reports, but " +
+            std::to_string(reports.size()) + " came: [" + list + "]");
+    return false;
+}
+
 } // namespace
 
 // The client is made from the instance, so instance must stay declared before client in the class.
@@ -28,21 +73,45 @@
 
 bool ConnectedInstance::connect() {
     // Without a client this returns false and the probe is not used.
-    return client && probe.connect(*client);
+    if (!client) {
+        explain("cannot connect, since no client could be made for the instance");
+        return false;
+    }
+    // The probe also counts earlier connects, whose errors must not be taken for this one's.
+    const auto completionsBefore = probe.completionCount();
+    if (probe.connect(*client)) {
+        return true;
+    }
+    std::string reason = "no completion came while the connect waited";
+    if (probe.completionCount() > completionsBefore) {
+        if (const auto error = probe.lastError()) {
+            reason = ProtocolPluginError::fromFramework(*error).description();
+        }
+    }
+    explain("the connect failed: " + reason);
+    return false;
 }
 
 void RecordingAVDelegate::onAudioStateChange(const std::shared_ptr<ProtocolAVStateChange>& stateChange) {
     std::lock_guard lock(fMutex);
     fAudio.push_back(stateChange->getNewState());
     // Once set, the flag stays set, so a single report off the main thread is remembered.
-    fOffMain = fOffMain || !onMainThread();
+    if (!onMainThread()) {
+        fOffMain = true;
+        explain("audio report " + std::to_string(fAudio.size()) + " (" + describe(fAudio.back()) +
+                ") came off the main thread");
+    }
 }
 
 void RecordingAVDelegate::onWebcamStateChange(const std::string& name,
                                               const std::shared_ptr<ProtocolAVStateChange>& stateChange) {
     std::lock_guard lock(fMutex);
     fWebcam.push_back({name, stateChange->getNewState()});
-    fOffMain = fOffMain || !onMainThread();
+    if (!onMainThread()) {
+        fOffMain = true;
+        explain("webcam report " + std::to_string(fWebcam.size()) + " (" + describe(fWebcam.back()) +
+                ") came off the main thread");
+    }
 }
 
 std::vector<ProtocolAVState> RecordingAVDelegate::audioReports() const {
@@ -56,13 +125,11 @@
 }
 
 bool RecordingAVDelegate::waitForAudioReports(size_t count) const {
-    // Holds no lock itself, since audioReports() takes the mutex on each check and the delegate
-    // must be able to add reports in between.
-    return waitUntil([&] { return audioReports().size() >= count; });
+    return waitForReports("audio", count, [this] { return audioReports(); });
 }
 
 bool RecordingAVDelegate::waitForWebcamReports(size_t count) const {
-    return waitUntil([&] { return webcamReports().size() >= count; });
+    return waitForReports("webcam", count, [this] { return webcamReports(); });
 }
 
 bool RecordingAVDelegate::reportedOnMainThread() const {
@@ -76,7 +143,10 @@
     fAnnounced.push_back(resourceId);
     // Records the opposite of the audio and webcam flag: one notice on the main thread is enough
     // to set it.
-    fOnMain = fOnMain || onMainThread();
+    if (onMainThread()) {
+        fOnMain = true;
+        explain("printed file \"" + resourceId + "\" was announced on the main thread");
+    }
 }
 
 std::vector<std::string> RecordingNotificationDelegate::announced() const {
